In ToolRequestTest, the loop in `run` decides halfway through how a case's keys are wrapped, and assembles the envelope to send and the expected body together in the same two branches. The rule for what must arrive is thus buried in the middle of the queue, call, wait and compare steps, while the comment on `ToolCase::keys` states it a second time. Please make the request and the expected body of a case follow from the case itself, so that `run` reads as one straight sequence. The cases, the requests sent and the checks must stay as they are.

For every case, `run` queues an answer, builds the envelope, calls the tool, waits, and compares what the server received. Most of those steps are the same whatever the case is. The exception is the branch on `c.envelope`, which fills two mutable locals, `param` and `expected`, and does so differently on each side. A reader has to hold both locals through the branch, and `expected` is then not used until the comparison at the end of the loop.

The cause is that `ToolCase` holds the envelope kind and the keys, but not the two things that follow from them. The comment on `keys` explains in words that they are also the expected body, with the signed-in user's id and token added where missing, and the loop implements that sentence far away from it. Someone who changes one can easily overlook the other. Both derivations need little beyond the case's own fields, so the struct is the natural home for them.

I give `ToolCase` two const member functions. `param()` returns the envelope to send, and `expectedKeys()` returns the body that must arrive. The loop then has one line for the envelope and asks for the expected body directly in the `EXPECT_EQ` that uses it. `ToolCase` remains an aggregate, because member functions do not affect that, so the brace-initialised cases compile as they are. I considered storing a function in each case instead of the `Envelope` value, but that would touch the whole table for no gain in clarity.

The expected body needs one outside value, the session's id and token. `run` reads them once before any case starts, and I pass that `signedIn` object in as an argument rather than letting the struct read `ZVCommonVariable` itself. The expectation therefore still rests on the values taken at the start, and a case that somehow altered the shared state could not quietly shift its own expectation along with it.

The merge can also be simpler. The present loop starts from the case's keys and inserts a session value only if `expected.contains` says the name is missing. Starting from the session object and inserting the case's keys over it gives the same result without the condition, and it matches how `paramWithDict` is documented, where the business keys win. For `Envelope::Exact` the starting object is empty, so the same loop yields just the case's keys and needs no separate return.

Take a `WithSignedInUser` case with the keys `{"parentId": "30001"}` and a session whose `userId` is "10001" and whose `token` is "abc". The present lines begin with `parentId` and add the two missing names; the new ones begin with the two session values and add `parentId`. Both give the same three keys. For workManager/getWorkItems, which supplies `userId` "10001" and `token` "t1" itself, the present lines skip the session values, while the new ones overwrite them. Either way "t1" is expected and "abc" is not. Since `QJsonObject` compares by content, the order of insertion cannot matter.

Two edge cases deserve care. A `WithSignedInUser` case with no keys of its own must still expect exactly the id and token, and it does, because the merge loop simply has nothing to insert. An `Exact` case must never gain session values, so `param()` keeps using `ZVBaseHTTPParam::param()` followed by `addDictionary`, which signs only what it is given. `param()` also makes a freshly stamped envelope each time it is called, so the loop calls it once per case, after the answer has been queued, just as it builds the envelope today.

No new test is needed, since this is the machinery of the tests themselves and their table already covers both envelope kinds. What has to hold is that the comparison keeps its full strength: `request.keys` is still compared as a whole with `withoutSecrets` applied to the expected body, and the decrypted JSON is still printed on failure. The explanations of the two kinds move next to the code that implements them, and the comment on `keys` now points to the two functions instead of restating the rule.

@@ -52,10 +52,32 @@
 struct ToolCase {
     const char* path;
     Envelope envelope;
-    // These keys are also the expected decrypted body: as given for Exact, and for
-    // WithSignedInUser with the signed-in user's id and token added where missing.
+    // The keys the case gives; param() wraps them and expectedKeys() says what must arrive.
     QJsonObject keys;
     Call call;
+
+    // The envelope to send, wrapped as the case asks; every call stamps a new one.
+    ZVBaseHTTPParam param() const
+    {
+        if (envelope == Envelope::WithSignedInUser)
+            return ZVBaseHTTPParam::paramWithDict(keys);
+        // Exact: an empty param with the case's keys added, so the body should hold those keys
+        // and nothing else.
+        ZVBaseHTTPParam exact = ZVBaseHTTPParam::param();
+        exact.addDictionary(keys);
+        return exact;
+    }
+
+    // The body the server must decrypt: the case's keys, for WithSignedInUser laid over the
+    // session's userId and token. A key the case gives itself wins, so the "10001" and "t1" of
+    // workManager/getWorkItems are expected unchanged.
+    QJsonObject expectedKeys(const QJsonObject& signedIn) const
+    {
+        QJsonObject expected = envelope == Envelope::WithSignedInUser ? signedIn : QJsonObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            expected.insert(it.key(), it.value());
+        return expected;
+    }
 };
 
 // Success and failure blocks of one call that report whether the answer arrived mapped.
@@ -97,22 +119,7 @@
             // Queued before the call, so the answer is waiting when the request arrives; its state
             // "1" is what call() tests for mapping.
             server().queueAnswer(path, {{QStringLiteral("state"), QStringLiteral("1")}});
-            ZVBaseHTTPParam param;
-            QJsonObject expected = c.keys;
-            if (c.envelope == Envelope::Exact) {
-                // Exact: an empty param with the case's keys added, so the body should hold those
-                // keys and nothing else.
-                param = ZVBaseHTTPParam::param();
-                param.addDictionary(c.keys);
-            } else {
-                // WithSignedInUser: the expectation takes userId and token from the session only
-                // for names the case leaves out. In workManager/getWorkItems the case gives both
-                // itself, so its own "10001" and "t1" are expected unchanged.
-                param = ZVBaseHTTPParam::paramWithDict(c.keys);
-                for (auto it = signedIn.begin(); it != signedIn.end(); ++it)
-                    if (!expected.contains(it.key()))
-                        expected.insert(it.key(), it.value());
-            }
+            const ZVBaseHTTPParam param = c.param();
             // Counting before the call lets a path be used by several cases, such as
             // system/checkMobileCode twice, while each case still proves exactly one new request.
             const int before = server().requestCount(path);
@@ -133,7 +140,7 @@
             // The raw path must be the case path with a single leading slash.
             EXPECT_EQ(request.rawPath, u'/' + path);
             // The server's log keeps passwords only as digests of what was sent.
-            EXPECT_EQ(request.keys, server().withoutSecrets(expected)) << request.policyJson.constData();
+            EXPECT_EQ(request.keys, server().withoutSecrets(c.expectedKeys(signedIn))) << request.policyJson.constData();
         }
     }
 };
